`FindStartCode` returns the right index but loses its wide steps on ordinary video data. Each emulation prevention sequence (00 00 03) ends the current step and restarts the scan, and a run of zero padding is walked one byte at a time. `FindStartCodeEnd` does the same on processors with neither AVX2 nor AVX-512. On builds with vector instructions, both searches should keep moving in wide steps across such sequences and zero runs, whichever of these instruction sets the processor has. Results must stay exactly as they are, since NAL unit splitting depends on them.

Both public searches want the same thing, a 00 00 01, but `FindStartCode` looks for something more common. It calls `FindZeroPair`, which returns the first position holding two zero bytes, and only then checks what follows the pair. The results are correct. The flaw is in how the scan behaves when a pair turns out not to belong to a start code.

In coded slice data the usual reason for a zero pair is emulation prevention, the sequence 00 00 03. `FindZeroPair` has to return there, `FindStartCode` sees that `data[j]` is 3, sets `i` to `j + 1` and calls `FindZeroPair` again. Every such sequence therefore costs an abandoned 64-byte step, an SSE2 step or two to locate the pair, and a fresh start.

Zero runs are worse. Once a pair is found, the inner `while` advances `j` by one byte for as long as it reads zeros. A long stretch of zero padding in front of a start code is crossed entirely by that loop, and no vector step helps.

`FindStartCodeEnd` already avoids this when the processor has AVX-512 or AVX2, because it calls `StartCodeEnds_avx512` or `StartCodeEnds_avx2`. Without them it falls back to the same `FindZeroPair` loop. The header says of `FindStartCodeEnd` that the search moves over slice data 32 bytes a step, so on older processors the code stops short of that description whenever a pair turns up. `FindStartCode` never uses the better searches on any processor, although `ForEachNalUnit` relies on it to walk a whole Annex B buffer.

Take 4096 bytes with no zeros except a 00 00 03 at index 100 and a 00 00 01 at index 1000, and call `FindStartCode` from 0. Today `FindZeroPair` returns 100, `j` becomes 102, the byte there is 3, and the search restarts at 103. The second call returns 1000, `data[1002]` is 1, and the result is 1000. With the SSE2 steps looking for the whole sequence, the first step covers positions 2 to 33 and later ones follow every 32 bytes. The step at 98 covers index 102, but the byte there is 3, so its mask is zero and the loop carries on. The step at 994 sets bit 8, which gives 1002, and subtracting 2 gives the same 1000 without a restart.

For the zero run, take 2048 bytes where the first 1000 are zero and index 1000 holds 0x01. Today the pair is found at 0 and the inner loop then tests every byte from index 2 to index 1000 before returning 998. Under the new search, the steps from 2 onwards see only zeros in the 0x01 comparison, so their masks stay empty. The step at 994 sets bit 6, which is index 1000, and the result is again 998.

So I want one internal function, `StartCodeEnds`, that returns the index of the first 0x01 from index 2 on with two zeros in front of it, or `size`. It picks AVX-512 first, then AVX2, then SSE2, and finishes with a byte loop. Both public functions call it, and `FindZeroPair` and `SkipPairless_avx2` then have no remaining purpose and can go.

A smaller repair would be to keep `FindZeroPair` and speed up only the zero run after it. That leaves the restart at each 00 00 03, which is the more frequent case in slice data. Copying the AVX-512 and AVX2 dispatch into `FindStartCode` would fix capable processors only, and the same choice would then be written out twice. Sharing the search covers both problems and keeps the selection in one place.

The SSE2 step has a price that I accept. For 32 positions it needs six unaligned loads instead of four, because it compares the byte itself as well as the two before it. On data with no zero pairs at all that is slightly more work per step. In return, a step ends only at a real start code, and the branch on the mask becomes far more predictable.

The bounds need care because the step now looks backwards. The loop begins with `j` at 2, so the load at `p - 2` starts at index 0 at the earliest. The last load starts at `p + 16` and reads 16 bytes, so it ends at `j + 32`, which the condition `j + 32 <= size` keeps inside the data. At most 31 positions then remain for the byte loop. A size below 3 enters neither loop and returns `size`.

The AVX2 search can hand back three kinds of value: a hit, `size`, or 2 when the data is too short for its steps. All three work as a starting `j` for what follows. A hit is confirmed at once by the SSE2 step or the byte loop, `size` skips both, and 2 leaves short data to the byte loop. `FindStartCodeEnd` already rechecks the returned position with a byte loop today, so this is the same arrangement moved into the shared function.

`FindStartCode` also has a `from`. I search the data beginning at `from`, and because the shared search considers only index 2 and later, all three bytes of a match lie at or after `from`. For the bytes 00 00 01 with `from` equal to 1, only two bytes remain, so the answer is `size`, as it is now. A `from` past `size` needs an explicit check first, since `size - from` would wrap around. Today that call simply returns `size`, and it must keep doing so.

`FindStartCodeEnd` keeps its two opening checks, since a 0x01 at index 0 or 1 counts there even without zeros in front of it. Those checks do not belong in the shared search, where they would make `FindStartCode` report incomplete codes. One comment has to follow as well: the prefetch note in `StartCodeEnds_avx2` points to `SkipPairless_avx2` for its explanation, so the explanation moves there.

A test should compare both functions with a plain byte-by-byte reference for sizes from 0 to a few hundred, with the start code at every offset and with `from` before, inside and after it. The filler should include repeated 00 00 03, long zero runs, and a 0x01 preceded by only one zero. The dispatch means that a single machine exercises only some of the steps. `TSFORGE_NO_AVX512` exposes the AVX2 ones, but the SSE2 loop needs a run on a processor without AVX2, or an emulator that presents one, before I would call it fully checked.

@@ -36,28 +36,6 @@
 namespace {
 
 #if defined(__x86_64__)
-// 64 bytes a step where the processor has AVX2; returns where it stopped (a step that holds
-// a pair, or fewer than 65 bytes left), for the SSE2 and byte loops to finish.
-__attribute__((target("avx2"))) size_t SkipPairless_avx2(const uint8_t* data, size_t size, size_t i)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    for (; i + 65 <= size; i += 64) {
-        // The scan is the first read of the caller's bytes: asking for the line a page ahead
-        // keeps memory busy across page ends, where the processor's own prefetch stops.
-        // (A hint only: an address past the data is never read and never faults.)
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) + i + 4096), _MM_HINT_T0);
-        const __m256i a = _mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), zero),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1)), zero));
-        const __m256i b = _mm256_and_si256(
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32)), zero),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 33)), zero));
-        if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b)))
-            break;
-    }
-    return i;
-}
-
 // 32 positions from p: bit k set when p[k] is 0x01 with two zeros in front of it.
 __attribute__((target("avx2"))) inline uint32_t StartCodeEndMask_avx2(const uint8_t* p)
 {
@@ -81,7 +59,9 @@
     if (size < 34)
         return j;
     for (; j + 64 <= size; j += 64) {
-        // As in SkipPairless_avx2: the scan is the first read of the caller's bytes.
+        // The scan is the first read of the caller's bytes: asking for the line a page ahead
+        // keeps memory busy across page ends, where the processor's own prefetch stops.
+        // (A hint only: an address past the data is never read and never faults.)
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(data) + j + 4096), _MM_HINT_T0);
         const uint8_t* p = data + j;
         const __m256i a = _mm256_and_si256(
@@ -165,32 +145,41 @@
 }
 #endif
 
-// Index of the first i >= from with data[i] == 0 and data[i + 1] == 0, or `size`.
-size_t FindZeroPair(const uint8_t* data, size_t size, size_t from)
-{
-    size_t i = from;
+// Index of the first 0x01 from index 2 on with two zeros in front of it, or `size`, by the
+// widest steps the processor has. Each step looks for the whole 00 00 01, so that neither
+// emulation prevention (00 00 03) nor a run of zeros ends it.
+size_t StartCodeEnds(const uint8_t* data, size_t size)
+{
+    size_t j = 2;
 #if defined(__x86_64__)
+    if (HaveAvx512())
+        return StartCodeEnds_avx512(data, size);
+    // A hit, `size`, or 2 for short data: the loops below go on from any of them.
     if (HaveAvx2())
-        i = SkipPairless_avx2(data, size, i);
+        j = StartCodeEnds_avx2(data, size);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 33 <= size; i += 32) {
+    const __m128i one = _mm_set1_epi8(1);
+    for (; j + 32 <= size; j += 32) {
+        const uint8_t* p = data + j;
         const __m128i a = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), zero),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1)), zero));
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2)), zero),
+                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), zero)),
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), one));
         const __m128i b = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)), zero),
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 17)), zero));
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 14)), zero),
+                          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), zero)),
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), one));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a)) |
                               (static_cast<unsigned>(_mm_movemask_epi8(b)) << 16);
         if (mask)
-            return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-#endif
-    for (; i + 1 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0)
-            return i;
+            return j + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; j < size; ++j) {
+        if (data[j] == 1 && data[j - 1] == 0 && data[j - 2] == 0)
+            return j;
     }
     return size;
 }
@@ -199,19 +188,11 @@
 
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from)
 {
-    size_t i = from;
-    while (i < size) {
-        i = FindZeroPair(data, size, i);
-        size_t j = i + 2; // past the pair: the rest of the zero run, then its end
-        while (j < size && data[j] == 0)
-            ++j;
-        if (j >= size)
-            return size;
-        if (data[j] == 1)
-            return j - 2;
-        i = j + 1;
-    }
-    return size;
+    if (from >= size)
+        return size;
+    // Searched from `from` on, so that the two zeros lie at or after it as well.
+    const size_t end = StartCodeEnds(data + from, size - from);
+    return end < size - from ? from + end - 2 : size;
 }
 
 size_t FindStartCodeEnd(const uint8_t* data, size_t size)
@@ -220,29 +201,7 @@
         return 0;
     if (size > 1 && data[1] == 1)
         return 1;
-#if defined(__x86_64__)
-    if (HaveAvx512())
-        return StartCodeEnds_avx512(data, size);
-    if (HaveAvx2()) {
-        for (size_t j = StartCodeEnds_avx2(data, size); j < size; ++j)
-            if (data[j] == 1 && data[j - 1] == 0 && data[j - 2] == 0)
-                return j;
-        return size;
-    }
-#endif
-    size_t i = 0;
-    while (i < size) {
-        i = FindZeroPair(data, size, i);
-        size_t j = i + 2;
-        while (j < size && data[j] == 0)
-            ++j;
-        if (j >= size)
-            return size;
-        if (data[j] == 1)
-            return j;
-        i = j + 1;
-    }
-    return size;
+    return StartCodeEnds(data, size);
 }
 
 } // namespace tsforge
